Registering a listener is hard to follow. The steps that ready the listener directory are mixed with taking the listener lock and writing the record, although only the order of lock and record is delicate. The rule for turning a failed file system step into an exception is also spelled out four times, each with its own message text, so the wording can drift. Make registration read as a short sequence of steps, with that failure rule stated once. Behaviour must stay as it is: same order of work, same `std::system_error` codes and same message texts.

`register_here` does three jobs in one body. It readies the listener directory, takes the listener lock, and fills in and writes the record. The comment above the `lifetime_lock_` assignment explains the one ordering that matters for correctness: the lock must be held before a record names it. That comment sits below a dozen or so lines of directory work, so a reader has to get through creation, permissions and the ready marker before reaching the part that needs care.

The second problem is repetition. Creating the inbox, writing the ready marker, writing the record and creating the listener directory in `register_again` all have the same shape: bind a `std::error_code` in an `if`, then throw `std::system_error` with "cannot create " or "cannot write " followed by `platform::lossy_path_text` of a path. Each copy names its path in the message, and all but the record's name it in the operation too, with the wording typed afresh. Nothing is wrong in any of them today, but a fifth step would be copied from one of these, and a mismatched path or verb would go unnoticed until someone read a misleading error.

I put the failure rule into a small function in the anonymous namespace, `require_success`, which takes the error, a verb and the path. It returns at once when the error is empty and otherwise throws the same exception type with the same code. It builds the text as "cannot ", the verb, a space and the path text, so the four messages come out character for character as they do now. The conversion of the path to text stays behind the early return, so it still happens only for a failure.

The directory work becomes `prepare_listener_directory`, also in the anonymous namespace. It needs nothing from the object except the directory, so it takes that as a parameter. A private member function would be the other obvious choice, but it would need a declaration in the class for something that touches no state beyond one path. A free function also makes it plain from its signature that neither the lock nor the record is involved in this step.

I considered having `register_again` call the same preparation in place of its own directory creation. That would be wrong. At that point it does not hold the record lock, and it only needs the directory to exist so that the lock file inside it can be opened. Writing the ready marker there would happen before the check for another listener, which is supposed to leave things alone when somebody else has taken the id. So `register_again` keeps its single creation call and shares only the failure rule.

Take an inbox path of `/srv/kivery/a/inbox` and a creation that fails with `std::errc::permission_denied`. Under the present code the `if` sees a non-empty error and throws a `std::system_error` with that code and the text "cannot create /srv/kivery/a/inbox". Under the new code `require_success` receives the same error, the verb "create" and the same path, so it throws the same code with the same text. When the creation succeeds, the error is empty, both versions carry on to `make_private`, and no message is built.

The ready marker keeps its condition. If the `ready` file already exists, neither version writes it. If it is missing and `write_file_atomically` returns `std::errc::no_space_on_device`, both throw with "cannot write " and the marker's path. The call to `std::filesystem::exists` keeps its throwing form, so an error from that check leaves the function exactly as before.

One small difference is worth knowing about. For the record, `record_path(listener_dir_)` becomes an argument, so it is computed on success too, where today it is evaluated only when the write fails. It only names a file, so the cost is one path built per registration. The order in which the compiler evaluates that argument and the write does not matter either, because the name does not depend on whether the write has happened.

Callers should see no difference. The listening loop asks `intact()` and then calls `register_again(other_pid)`; it still gets true, false with the pid, or an exception on the same conditions. The order inside `register_here` also holds: directory first, then the listener lock, then the record. I extend the comment at the top of the file to state that order, since it is now what the body shows, and keep its rule about who holds the record lock.

No new behaviour needs a test, but the messages are worth pinning if they are not pinned already. On POSIX, a regular file placed where the listener directory should be ought to make construction throw `std::system_error` with a text that contains "cannot create " and the inbox path. A second useful check registers over a directory that already has a `ready` file with some content and confirms that the content is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Claims a listener id by holding a lock file for the object's life and writing a record that
  * names this process, then marks that record offline on destruction. The constructor and
- * register_again share register_here, which must run under the record lock: the constructor's
+ * register_again share register_here, which prepares the listener directory, takes the listener
+ * lock and writes the record, in that order. It must run under the record lock: the constructor's
  * caller holds it, while register_again takes it itself. The pid and session id in the written
  * record later let the destructor tell its own record from a successor's.
  */
@@ -34,6 +35,30 @@
     return id;
 }
 
+// Turns a failed file system step into the std::system_error that registration promises, with a
+// text such as "cannot create PATH". `action` is the bare verb. Returns without building any text
+// when the step succeeded.
+void require_success(const std::error_code& error, const char* action, const std::filesystem::path& path) {
+    if (!error) return;
+    throw std::system_error(error, std::string("cannot ") + action + " " + platform::lossy_path_text(path));
+}
+
+// Creates what a listener directory holds besides its locks and its record: the inbox and the
+// ready marker. Everything here may exist already, from an earlier listener with the same id, and
+// is then kept. Claims nothing: the id is taken only by the lock and the record that follow.
+void prepare_listener_directory(const std::filesystem::path& listener_dir) {
+    const std::filesystem::path inbox = inbox_path(listener_dir);
+    require_success(platform::create_private_directories(inbox), "create", inbox);
+    // Directories an older kiv left readable by everyone.
+    platform::make_private(inbox);
+    platform::make_private(listener_dir);
+
+    const std::filesystem::path ready = listener_dir / "ready";
+    if (!std::filesystem::exists(ready)) {
+        require_success(write_file_atomically(ready, {}), "write", ready);
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> other_live_listener(const std::filesystem::path& listener_dir) {
@@ -59,19 +84,8 @@
 }
 
 void listener_registration::register_here() {
-    const std::filesystem::path inbox = inbox_path(listener_dir_);
-    if (const auto error = platform::create_private_directories(inbox)) {
-        throw std::system_error(error, "cannot create " + platform::lossy_path_text(inbox));
-    }
-    // Directories an older kiv left readable by everyone.
-    platform::make_private(inbox);
-    platform::make_private(listener_dir_);
-    const std::filesystem::path ready = listener_dir_ / "ready";
-    if (!std::filesystem::exists(ready)) {
-        if (const auto error = write_file_atomically(ready, {})) {
-            throw std::system_error(error, "cannot write " + platform::lossy_path_text(ready));
-        }
-    }
+    prepare_listener_directory(listener_dir_);
+
     // The lock comes before the record: a record naming a lock that nobody holds reads as ended,
     // and another listener could take the id. On a repeated registration the assignment replaces
     // the handle to the removed lock file.
@@ -81,9 +95,7 @@
     // Each registration gets its own session id, so a later listener that happens to reuse this
     // pid still differs in the destructor's comparison.
     record_.session_id = new_session_id();
-    if (const auto error = write_listener_record(listener_dir_, record_)) {
-        throw std::system_error(error, "cannot write " + platform::lossy_path_text(record_path(listener_dir_)));
-    }
+    require_success(write_listener_record(listener_dir_, record_), "write", record_path(listener_dir_));
 }
 
 // Holding an open lock is not enough. Other processes find the lock by its path, so the open file
@@ -94,9 +106,7 @@
 
 bool listener_registration::register_again(std::int64_t& other_pid) {
     // The directory has to exist again before the lock file inside it can be opened.
-    if (const auto error = platform::create_private_directories(listener_dir_)) {
-        throw std::system_error(error, "cannot create " + platform::lossy_path_text(listener_dir_));
-    }
+    require_success(platform::create_private_directories(listener_dir_), "create", listener_dir_);
     // Held until return, so the check for another listener and the new record form one step. When
     // another listener is found, its record stays untouched.
     const platform::owned_file lock = platform::wait_for_lock(record_lock_path(listener_dir_));
